The analysis window's runs honour cancel and progress only in part. 乱数性 ignores the cancel flag and reports nothing. 詳細 and 買い目 make their forecast the same way, no tab can be stopped while its history loads, and 検証 goes on through its money records after a cancel. Closing a tab can therefore leave work running that nobody wants. We want every tab to stop at its next step once cancelled and to end as a cancelled run. The share reported should rise once from 0 to 1 over load and work together. Real load failures must keep their messages.

`ComputeAnalysis` receives a `RunControl`, but the work behind it uses that control unevenly. The backtest and the sweep get it. The randomness branch calls `TestRandomness(table)` and says in its own comment that it neither stops on cancel nor reports progress. `Detail` does not even take the control as a parameter, and the load at the top of `Run` passes only the path and the table.

In effect the cancel flag works for two tabs, and only during part of their run. If the flag is set while 乱数性 is computing, the outcome still carries a full `RandomnessTabResult`, as if nobody had cancelled. The same holds for 詳細 and 買い目, which share `Detail`. The contract of `ComputeAnalysis` says that it checks the flag between steps and reports progress through the control, so this is a gap in the behaviour and not a wish for something new.

検証 has a subtler hole. The backtest stops on cancel, but the loop after it calls `RecordMoney` for each of the three bet types without looking at the flag. Each of these records includes simulations of the amount won, so on a long history this is probably a noticeable part of the run. The reported share has already reached its end by then, so a progress bar would sit full while the work goes on.

The functions underneath already offer what I need. `TestRandomness` has a form that takes the cancel pointer and a share callback, `RunPredictDetail` has one that takes a flag by reference and a share callback, and `LoadChosenDrawTable` has one that takes a `LoadProgress`. The first two return an empty optional when they stop. The work here is therefore to connect these forms and to keep the outcomes right. I do not need threads, timeouts or a polling scheme of my own.

The share needs care. `RunControl` describes it as 0 to 1 for the whole run and never falling. If I passed `control.share` to the load and then again to the backtest, it would climb to 1, drop back and climb again. I add `PartOf`, which copies a control and maps the share of one part into a range of the whole. It uses `std::lerp`, because that is exact at both ends and monotonic between them, so the last report is exactly 1 and no rounding makes the value fall.

The load gets the first tenth of the run through `kLoadShare`, and the tab's work gets the rest. Within 検証's work, `kBacktestShare` gives one half to the backtest and the other half to the money records. These are estimates and not measurements, and the real ratio depends on the history. A wrong ratio only makes the bar move unevenly. It cannot change a result, so I prefer two named constants to anything adaptive.

Take a 検証 run whose backtest reports that it is half done. Under the present lines the caller receives 0.5. Under the new ones the inner mapping gives 0.25 and the outer one gives 0.1 + 0.9 × 0.25, which is 0.325. After the first bet type the caller receives about 0.7, after the second about 0.85, and after the third exactly 1. A load that has read half the file reports 0.05, where today it reports nothing. `PartOf` leaves the `progress` callback as it is, so the step counts from the backtest and the sweep are still counted as before.

The load is the delicate part for outcomes. When its callback answers false, `LoadChosenDrawTable` returns `ReadFailed`, which is also the status of a file that really cannot be read. If `Run` passed that on, cancelling during a load would open a failure box saying that the data could not be read. `LoadTable` therefore records in `stopped` that the callback itself ended the load, and it returns an empty optional in that case.

The obvious alternative is to check the flag once after any failed load and treat it as a cancel. I decide against it because it would hide a real failure whenever the flag happens to be set. With an empty path and the flag already set, the present lines return `NoPath` with its message. With `stopped` they still do, because the callback is never reached. Only a stop that we caused, or a successful load followed by a cancel, counts as cancelled.

One visible shift follows from this. If the flag is set and the file holds only its header line, the present code answers with `kMsgNoDraws`. The new code ends as a cancelled run, because the flag is seen during the load or directly after it. That matches the rule that a cancelled outcome has neither result nor message, and a user who has cancelled has no use for the explanation.

`Detail` has a small mismatch to bridge. `control.cancel` is a pointer that may be null, while `RunPredictDetail` wants a reference. I use a local `std::atomic<bool>` that stays false when there is no flag. Calling the old form in that case would split the function into two paths and lose the share for callers that pass a share without a flag. The status check stays after the check for an empty optional, so a failed forecast still goes through `Failure` with its own status.

`result.detail` is now filled by moving from the optional, and this happens before the report takes its address. The JSON is therefore still built from the object that ends up in the result. In the randomness branch the result is dereferenced in the two places that read it, the JSON call and the construction of `RandomnessTabResult`.

Thread use also needs a look, because the share may be called from worker threads, one call at a time. The lambda in `PartOf` holds its own copy of the callback and two doubles and changes none of them. It is therefore as safe as the callback it wraps, and it stays valid however long the part's control lives. An empty share stays empty, so code that tests for one still skips the reports. `LoadTable` clamps its quotient to 1 in case a file grows while it is read, and it skips the report when the size is 0.

A test should set the flag before the call and check on a good history that each of the five tabs returns no result, status `Ok` and an empty message. It should also pin that an empty path with the flag set still gives `NoPath`. For the share, a test can collect the values for each tab on a valid history and check that they never fall, stay within 0 to 1 and end at 1. Finally, a run without a flag or callbacks should give the same JSON as a run with both and no cancel.

@@ -2,7 +2,13 @@
 // rules as the command line applies them, then the evaluation library.
 #include "ui/analysis/analysis_results.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "commands/chosen_history.h"
 #include "commands/messages.h"
@@ -35,13 +41,54 @@
     return outcome;
 }
 
+// The load of the history takes this part of a run's share, the tab's own work the rest.
+constexpr double kLoadShare = 0.1;
+// Of 検証's own work, the part the backtest takes; the money records take the rest.
+constexpr double kBacktestShare = 0.5;
+
+// Whether the run was asked to stop; a control without a cancel flag never is.
+bool Cancelled(const evaluate::RunControl& control) {
+    return control.cancel != nullptr && control.cancel->load();
+}
+
+// `control` for one part of a run: the part reports its own share from 0 to 1, which reaches
+// `control` as a share between `from` and `to`. All else is the same.
+evaluate::RunControl PartOf(const evaluate::RunControl& control, double from, double to) {
+    evaluate::RunControl part = control;
+    if (control.share) {
+        part.share = [share = control.share, from, to](double done) {
+            share(std::lerp(from, to, done));
+        };
+    }
+    return part;
+}
+
+// Checks and loads the history, reporting the share read; nothing when the run was cancelled.
+std::optional<PredictStatus> LoadTable(const std::string& path, DrawTable& table,
+                                       const evaluate::RunControl& control) {
+    // A load stopped by its callback says ReadFailed like an unreadable file, so the stop is
+    // noted here; a real failure keeps its status even when the flag is set.
+    bool stopped = false;
+    const LoadProgress progress = [&](std::size_t read, std::size_t size) {
+        stopped = Cancelled(control);
+        if (!stopped && control.share && size > 0) {
+            control.share(std::min(1.0, static_cast<double>(read) / static_cast<double>(size)));
+        }
+        return !stopped;
+    };
+    const PredictStatus status = LoadChosenDrawTable(path, table, progress);
+    if (stopped || (status == PredictStatus::Ok && Cancelled(control))) return std::nullopt;
+    return status;
+}
+
 // With no filter the placement runs as Head, whatever the dialog holds.
 evaluate::Setting SettingOf(const AnalysisInputs& inputs) {
     return {inputs.filter, inputs.interval,
             inputs.filter == FilterKind::None ? FftPlacement::Head : inputs.fft};
 }
 
-AnalysisOutcome Detail(const AnalysisInputs& inputs, const HistorySummary& history) {
+AnalysisOutcome Detail(const AnalysisInputs& inputs, const HistorySummary& history,
+                       const evaluate::RunControl& control) {
     PredictRequest request;
     request.historyPath = PathFromFileSystem(inputs.path);
     request.drawNumber = inputs.drawNumber;
@@ -50,8 +97,14 @@
     request.fftFlag = FftFlag(inputs.fft);
     DetailResult result;
     result.history = history;
-    result.detail = RunPredictDetail(request);
-    if (result.detail.status != PredictStatus::Ok) return Failure(result.detail.status);
+    // RunPredictDetail takes the flag by reference, so a control without one gets a flag that
+    // stays unset.
+    const std::atomic<bool> unset{false};
+    const std::atomic<bool>& cancel = control.cancel != nullptr ? *control.cancel : unset;
+    auto detail = RunPredictDetail(request, cancel, control.share);
+    if (!detail) return {};
+    if (detail->status != PredictStatus::Ok) return Failure(detail->status);
+    result.detail = std::move(*detail);
     PredictReport report;
     report.history = history;
     report.filter = inputs.filter;
@@ -71,10 +124,14 @@
 AnalysisOutcome Run(AnalysisTab tab, const AnalysisInputs& inputs,
                     const evaluate::RunControl& control) {
     DrawTable table;
-    const PredictStatus loaded = LoadChosenDrawTable(inputs.path, table);
-    if (loaded != PredictStatus::Ok) return Failure(loaded);
+    const auto loaded = LoadTable(inputs.path, table, PartOf(control, 0.0, kLoadShare));
+    if (!loaded) return {};
+    if (*loaded != PredictStatus::Ok) return Failure(*loaded);
     const HistorySummary history = SummaryOf(table);
-    if (tab == AnalysisTab::Detail || tab == AnalysisTab::Tickets) return Detail(inputs, history);
+    const evaluate::RunControl work = PartOf(control, kLoadShare, 1.0);
+    if (tab == AnalysisTab::Detail || tab == AnalysisTab::Tickets) {
+        return Detail(inputs, history, work);
+    }
     // The evaluations need draws in ascending order, as on the command line.
     if (table.size() == 0) return Message(std::u16string(kMsgNoDraws));
     if (const auto violation = FindOrderViolation(table)) {
@@ -83,20 +140,28 @@
     }
     switch (tab) {
         case AnalysisTab::Verify: {
-            auto record = evaluate::BacktestWithRecord(table, SettingOf(inputs), {}, control);
+            auto record = evaluate::BacktestWithRecord(table, SettingOf(inputs), {},
+                                                       PartOf(work, 0.0, kBacktestShare));
             // An empty record means the run stopped; the empty outcome then carries neither result
             // nor message, which is the cancelled form.
             if (!record) return {};
             VerifyResult result{history, std::move(*record), {}};
+            const evaluate::RunControl money = PartOf(work, kBacktestShare, 1.0);
             // One money record per bet type, in kAllBetTypes order, all taken from the one
-            // walk-forward record.
+            // walk-forward record. RecordMoney takes no control, so the flag is checked before
+            // each of them.
             for (std::size_t b = 0; b < result.money.size(); ++b) {
+                if (Cancelled(money)) return {};
                 result.money[b] = RecordMoney(table, result.record, evaluate::kAllBetTypes[b]);
+                if (money.share) {
+                    money.share(static_cast<double>(b + 1) /
+                                static_cast<double>(result.money.size()));
+                }
             }
             return Done(std::move(result));
         }
         case AnalysisTab::Sweep: {
-            auto sweep = evaluate::Sweep(table, {}, inputs.top, 0, control);
+            auto sweep = evaluate::Sweep(table, {}, inputs.top, 0, work);
             if (!sweep) return {};
             // The sweep's JSON is fixed to the K it was run for, while the verify tab's JSON is
             // rebuilt for any K by VerifyJson.
@@ -104,11 +169,11 @@
             return Done(SweepTabResult{history, inputs.top, std::move(*sweep), std::move(json)});
         }
         case AnalysisTab::Randomness: {
-            // Randomness is not given `control`, so it neither stops on cancel nor reports
-            // progress.
-            evaluate::RandomnessResult result = evaluate::TestRandomness(table);
-            std::string json = RandomnessJson(history, result);
-            return Done(RandomnessTabResult{history, result, std::move(json)});
+            // Stops between positions and pairs; it reports its share but no steps.
+            const auto result = evaluate::TestRandomness(table, work.cancel, work.share);
+            if (!result) return {};
+            std::string json = RandomnessJson(history, *result);
+            return Done(RandomnessTabResult{history, *result, std::move(json)});
         }
         // These tabs returned before the switch; they are listed so every tab is handled, and they
         // fall through to the empty outcome.
